read_number stops at the letter E, so a text in exponent notation silently gives the wrong value: "1.5E+3" reads as 1.5 and "2.5E-3" as 2.5. Amounts typed or brought in from other programs can be written that way, and being off by a factor of a thousand without any sign of it is bad. Please let an exponent, E or e with an optional sign and digits, count as part of the number. If no digit follows the letter, the number should end before it, as today. A number too large for a double should read as 0.

The problem starts in the digit loops of read_number. They gather digits into mantissa, count the digits behind the point in decimals, and stop at the first character that is not a digit. If there are between 1 and 15 digits, the function divides mantissa by kPowersOfTen[decimals] and returns, whatever character stopped it. An E is treated like a blank or a comma, so the power of ten written behind it is dropped without any sign to the caller.

For "1.5E+3", mantissa becomes 15 and decimals becomes 1, the loop stops at E, and the result is 15 / 10 = 1.5 where the text means 1500. The slower route has the same gap. unsigned_number breaks out of its loop at the first character that is neither a digit nor the first point, and its exponent counts only what the position of the point and the dropped digits contribute.

The function that needs to learn about exponents is unsigned_number, because it already carries a decimal exponent next to the mantissa. A written exponent is simply added to that number before the value is computed. read_number only has to recognise that an exponent letter follows its digits and hand the text over, as it already does for more than 15 digits. The plain amounts that its comment mentions keep their single pass, with one extra character test at the end.

I consider handing the whole text to strtod instead, since it understands exponents by itself. That would also accept forms that nobody asks for, such as "inf" or hexadecimal numbers, and it depends on the locale for the decimal point. long_number avoids the locale question by building a literal from digits, an "e" and an integer exponent, with no point in it. I keep that arrangement and only supply a better exponent.

Parsing the exponent is a small job of its own, so it goes into a helper, written_exponent, which takes the text from the position where the digits ended. It returns 0 if the text does not start with E or e. Otherwise it takes an optional sign and the digits that follow. If there are no digits, the value is still 0, and adding 0 leaves the number as it was. So "100E", "100E+" and "12 EUR" need no special case: they read as 100, 100 and 12, as they do now.

The written exponent can be arbitrarily long, so it must not overflow an int. The helper stops taking in digits once the value has reached 100000, which means that the largest value it can return is 999999. That is far outside the range of a double in either direction, so cutting it off there does not alter the result for any text of sensible length, and there is plenty of room in an int for adding the exponent of the digits.

The exact route in unsigned_number needs widening. Today it applies for at most 15 significant digits and an exponent from -22 to 0, and it divides by a power of ten. With written exponents, small positive exponents become ordinary. The powers up to 10^22 are exact in a double, and so is a mantissa of 15 digits, so one multiplication rounds only once, just as one division does. I therefore allow -22 to 22 and let a helper, scaled, choose between dividing and multiplying. Sending positive exponents to strtod would also be correct, but it would build a string for something as simple as "5E2".

With the new code, "1.5E+3" gives mantissa 15 and an exponent of -1 from the point. The written 3 raises that to 2, and 15 * 100 is 1500. For "2.5E-3", which reads as 2.5 today, the mantissa is 25 and the exponent is -1 - 3 = -4, so the result is 25 / 10000 = 0.0025.

One detail matters for long mantissas. long_number collects the digit characters of the text it is given, so the exponent's own digits must not reach it, or they would be appended to the mantissa. The call passes text.substr(0, i), and i still points just behind the digits and the point, because written_exponent works on its own view and does not move i. I want the comment on long_number to state this condition, since it is easy to break later.

The extremes also become easier to reach. long_number turns a result that is not finite into 0.0, which until now takes a number of several hundred digits. With exponents, "1E400" is enough: it reads as 1 today and will read as 0. I keep that existing rule rather than inventing a second one, and I note it at the return. A zero mantissa is returned before the exponent is looked at, so "0E5" is 0, and "-0E5" keeps its negative zero.

Callers get a different value only where a digit really follows the letter, possibly after a sign. The date reading passes two characters at a time, so an exponent with digits on both sides of the letter cannot fit there. Amounts of splits and budget codes go through the same function and simply gain the notation. The setup page casts the result to int, and a short text such as "1E30" now gives a value beyond int. Long runs of digits do that already, so the range check, if there is one, probably sits in that page, and it is worth checking separately. The header's statement that reading stops at the first character that cannot continue the number still holds, with the exponent now counted as continuing it.

A test should pin the two examples above, lower-case "2e3" as 2000, and "1.E2" as 100. It should check that "100E", "100E+" and "100EX" stay 100, and that "1E400" gives 0. To cover the route through strtod, a mantissa of more than 15 digits with an exponent, such as "12345678901234567890E-10", should equal the same literal in C++. An exponent of several dozen digits, positive and negative, should return 0 in both cases, which proves that the limit holds. Finally, plain amounts such as "-12.34" and " 0.05" belong in the same test, to show that the quick route still returns them.

@@ -11,7 +11,9 @@
 namespace {
 
 // The number of a mantissa of more than 15 significant digits, or of a large exponent: the
-// first 40 significant digits of the number's text read by strtod.
+// first 40 significant digits of the number's text read by strtod. The text is the digits and
+// point alone: a written exponent is counted in the exponent already, and its digits would be
+// taken for digits of the mantissa here.
 double long_number(std::string_view number, int exponent) {
   std::string digits;
   for (const char c : number) {
@@ -20,7 +22,7 @@
   }
   const std::string literal = digits + "e" + std::to_string(exponent);
   const double value = std::strtod(literal.c_str(), nullptr);
-  return std::isfinite(value) ? value : 0.0;
+  return std::isfinite(value) ? value : 0.0;  // too large for a double: 0
 }
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -29,10 +31,43 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The number of the digits and point at the start of the text (after the sign). Digits are
-// gathered as an integer mantissa and a decimal exponent. A mantissa of at most 15 digits with
-// at most 22 decimals is exact in a double, and so is the power of ten: one division then gives
-// the double nearest to the text. Longer numbers go through strtod.
+// The letter in front of a written exponent: "1.5E+3", "2e-4".
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e'; }
+
+// A written exponent takes in no more digits from here on: it is far outside the range of a
+// double already, and an int still holds its sum with the exponent of the digits.
+constexpr int kExponentLimit = 100000;
+
+// The exponent written at the start of the text, which is what follows the digits and point of
+// a number: the letter, an optional sign and digits. 0 when there is none, and also when no
+// digit follows the letter: the number then ends before the letter.
+int written_exponent(std::string_view text) {
+  if (text.empty() || !is_exponent_letter(text[0])) return 0;
+  std::size_t i = 1;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  int value = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i) {
+    if (value < kExponentLimit) value = value * 10 + (text[i] - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The mantissa times the power of ten, for a mantissa of at most 15 digits and an exponent from
+// -22 to 22. Both are exact in a double, so the one division or multiplication gives the double
+// nearest to the number.
+double scaled(std::uint64_t mantissa, int exponent) {
+  const double whole = static_cast<double>(mantissa);
+  return exponent < 0 ? whole / kPowersOfTen[-exponent] : whole * kPowersOfTen[exponent];
+}
+
+// The number of the digits, point and exponent at the start of the text (after the sign).
+// Digits are gathered as an integer mantissa and a decimal exponent, to which the written
+// exponent is added. A mantissa of at most 15 digits with a small exponent is scaled exactly;
+// other numbers go through strtod.
 double unsigned_number(std::string_view text, bool negative) {
   int significant = 0;  // digits after the leading zeros, at most 40 counted
   std::uint64_t mantissa = 0;
@@ -60,9 +95,10 @@
   }
   if (!any_digit) return 0.0;
   if (significant == 0) return negative ? -0.0 : 0.0;
+  exponent += written_exponent(text.substr(i));  // i is just behind the digits and point
   double value = 0.0;
-  if (significant <= 15 && exponent >= -22 && exponent <= 0) {
-    value = static_cast<double>(mantissa) / kPowersOfTen[-exponent];
+  if (significant <= 15 && exponent >= -22 && exponent <= 22) {
+    value = scaled(mantissa, exponent);
   } else {
     value = long_number(text.substr(0, i), exponent);
   }
@@ -79,7 +115,8 @@
     negative = text[i] == '-';
     ++i;
   }
-  // The amounts of the account files: at most 15 digits in all, read at once.
+  // The amounts of the account files: at most 15 digits in all and no exponent, read at once.
+  // Anything else is read again from the start by unsigned_number.
   const std::size_t start = i;
   std::uint64_t mantissa = 0;
   int digits = 0, decimals = 0;
@@ -91,7 +128,10 @@
       mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
     }
   }
-  if (digits == 0 || digits > 15) return unsigned_number(text.substr(start), negative);
+  const bool exponent_letter = i < text.size() && is_exponent_letter(text[i]);
+  if (digits == 0 || digits > 15 || exponent_letter) {
+    return unsigned_number(text.substr(start), negative);
+  }
   const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
   return negative ? -value : value;
 }
